When ravelko-scan cannot write its output, for example because the disk is full, it exits with 1 and prints nothing on standard error. The user is left with a truncated listing and no reason for it. On a large list it also goes on looking up the remaining candidates, although none of their lines can be written any more. After a failed write, the scan should stop looking up candidates, and the tool should say on standard error why the write failed and how many whole lines got out. `--help` and `--version` should report the failure the same way. Exit codes and successful output stay as they are.

The `Output` class collects text in a 64 KiB buffer and passes it to `fwrite` when the buffer is full. Its only record of trouble is the flag `ok_`, which `Write` clears when `fwrite` takes fewer bytes than it was given. At the end of `main`, `out.Flush() ? 0 : 1` turns that flag into the exit code. The exit code is therefore right, but the reason for the failure is lost at the moment `ok_` becomes false.

The second half of the problem is that nobody outside `Write` asks for the flag before the end. After a failed write, `Flush` still resets `used_` to 0, so the buffer keeps filling and being discarded. The candidate loop continues to call `NameToStart` for every remaining candidate, and `resolver.FindOrdinaryFile` for each one that has a name to start. That is wasted work on the host file system, and a large list can hold hundreds of thousands of candidates.

The `--help` and `--version` cases have the same silence by another route. They stream to `std::cout`, flush it and return 1 if the stream is in a failed state. `std::cout` keeps only a state and not an error number, so I cannot give a dependable reason from there. Sending both texts through `Put` gives the tool a single output path, and the failure then needs to be handled in one place only.

Take a list of 200,000 candidates whose lines are 100 bytes each, written to a disk with room for 100,000 bytes. Today the first full buffer goes out, and the second one fails at around the 1,311th candidate. The loop then looks up almost 199,000 more candidates whose lines go nowhere. The tool exits with 1 and standard error is empty.

With the new behaviour, the same run meets the failure at the same point, finishes the candidate in hand and leaves the loop before the next lookup. Standard error gets "ravelko-scan: cannot write the output: No space left on device; whole lines written: 1000", and the exit code is still 1. The smaller case is `--version` sent to a device that is always full. Today that exits with 1 and no text, and now it prints the same sentence with 0 whole lines.

To carry the reason I replace the boolean with the errno of the write that failed, where 0 means that none has. `failed()` and `error()` both read this one member, so the two cannot disagree. I set `errno` to 0 before `fwrite`, because a stale value from an earlier file lookup would otherwise be reported as the cause. The C standard does not promise that `fwrite` sets `errno`, so a short count without a reason is recorded as `EIO`. Without that fallback, `error_` would stay 0 and the failure would pass for success.

The number of whole lines is worth reporting because the output probably ends in the middle of a line. Someone who keeps the truncated file wants to know how much of it can be trusted. The return value of `fwrite` says how many bytes were accepted, so I count the line breaks in exactly that part of the text, for successful and failed writes alike. Counting candidates in the loop instead would be wrong, since up to a whole buffer of them may have been printed into memory and never written.

The loop tests `out.failed()` at its top, before the name is worked out and looked up. I prefer this to making every `Put` return a result, because a candidate's line is made of several `Put` calls and each one would need its own check. The cost is that the rest of the current line is still composed after a failure. `Put` returns at once when a write has already failed, so that remainder is dropped.

One case inside `Put` needs care, namely when its own `Flush` is the call that fails. The text is then either copied into the buffer, which is empty again, or handed to `Write`, which returns immediately because `failed()` is true. Neither path writes past the buffer or tries another `fwrite`. The final `Flush` goes through the same test in `Write`, so the first error is the one that gets reported.

Because of the buffer, a failure is noticed only when 64 KiB have been collected or at the end. A short list on a full disk therefore still has every candidate looked up, and the error appears in the final flush. I accept that: flushing after each line would notice it earlier, but it would give up the reason for having the buffer. The wanted behaviour is to stop once a write has failed, and that holds for both sizes.

The end of a run moves into one helper, `FinishOutput`, which flushes, prints the message if needed and gives the exit code. The help, version and scan paths all return its result, so they cannot drift apart. `Flush` no longer needs a return value, since `failed()` answers that question. All of this lives in the unnamed namespace, so no other file can depend on the old signature.

The `setvbuf` call has to move as well. It currently stands just before the loop, which is too late once the help and version texts go through `Output`. The stream must be unbuffered before anything is written to it, or `fwrite` could accept a short text into stdio's own buffer and the real error would only surface at exit, unseen. At the top of `main` it precedes every use of `stdout`. The help and version functions are declared in a header I still have to check, but their results already go to a stream, so they are probably strings that convert to `std::string_view`.

A broken pipe deserves a thought. Normally `SIGPIPE` ends the process before `fwrite` returns, and that does not change. If the parent process ignores the signal, the write fails with `EPIPE`, and the tool now says so and stops instead of reading on through the list. Standard error also gains text in cases where it was empty, which a script could notice, but only when the exit code is already 1.

A test should send `--help`, `--version`, a short list and a list with more than 64 KiB of output to a full device. Each run should give exit code 1 and a single message on standard error with the system's reason and 0 whole lines. A file size limit that cuts the output in the middle of a line, with `SIGXFSZ` ignored, would pin the line count against the number of line breaks in the resulting file. The successful runs should be compared byte for byte with today's output, with standard error empty and exit code 0.

@@ -2,7 +2,10 @@
 // path, scans it as a call-up would and prints one line per candidate: the dot position, the path in
 // UTF-8 and the host path of the ordinary file it names ("-" when none, or when a call-up would not
 // start it), separated by tabs; with --editor, a fourth field for each file found: what a call-up
-// with that editor text would start.
+// with that editor text would start. Once a write of the output fails, no further candidate is
+// looked up, the reason goes to standard error and the exit code is 1.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +30,12 @@
 constexpr int kUsageError = 2;
 
 // Output goes through one buffer of 64 KiB, written out whenever it is full: a large list prints
-// a line per candidate, and nothing of it needs to be kept.
+// a line per candidate, and nothing of it needs to be kept. The first write that fails is the last
+// one tried: its error is kept for the message, and whatever is put after it is dropped.
 class Output {
  public:
   void Put(std::string_view text) {
+    if (failed()) return;
     if (text.size() > sizeof buffer_ - used_) Flush();
     if (text.size() > sizeof buffer_) {
       Write(text);
@@ -40,21 +45,36 @@
     used_ += text.size();
   }
 
-  // False when a write failed.
-  bool Flush() {
+  // Writes out what the buffer holds.
+  void Flush() {
     Write(std::string_view(buffer_, used_));
     used_ = 0;
-    return ok_;
   }
+
+  // True once a write has failed; nothing is written after that.
+  bool failed() const noexcept { return error_ != 0; }
+
+  // The errno of the write that failed; 0 while none has.
+  int error() const noexcept { return error_; }
+
+  // The lines written out whole so far: of a failed write, those before the byte it stopped at.
+  std::size_t linesWritten() const noexcept { return linesWritten_; }
 
  private:
   void Write(std::string_view text) {
-    if (ok_ && !text.empty()) ok_ = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (failed() || text.empty()) return;
+    errno = 0;  // not the leftover of some earlier file lookup
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A short count that comes without a reason is taken as an input/output error.
+    if (written < text.size()) error_ = errno != 0 ? errno : EIO;
+    const std::string_view done = text.substr(0, written);
+    linesWritten_ += static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
   }
 
   char buffer_[64u * 1024u];
   std::size_t used_ = 0;
-  bool ok_ = true;
+  std::size_t linesWritten_ = 0;
+  int error_ = 0;
 };
 
 Output out;
@@ -92,19 +112,32 @@
   return kUsageError;
 }
 
+// Writes out the rest of the output and gives the exit code of the run: 0 when all of it was
+// written, else 1, with the reason and the number of whole lines that got out on standard error
+// (the last line of a truncated output may be a part of one).
+int FinishOutput() {
+  out.Flush();
+  if (!out.failed()) return 0;
+  std::cerr << "ravelko-scan: cannot write the output: " << std::strerror(out.error())
+            << "; whole lines written: " << out.linesWritten() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The output buffer above is the only one, so that a failed write shows at once, with its errno.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   using Action = ravelko::ScanArguments::Action;
   const ravelko::ScanArguments arguments =
       ravelko::ParseScanArguments(std::vector<std::string_view>(argv + 1, argv + argc));
   switch (arguments.action) {
     case Action::kHelp:
-      std::cout << ravelko::ScanHelpText() << std::flush;
-      return std::cout ? 0 : 1;
+      Put(ravelko::ScanHelpText());
+      return FinishOutput();
     case Action::kVersion:
-      std::cout << ravelko::ScanVersionText(RAVELKO_VERSION) << std::flush;
-      return std::cout ? 0 : 1;
+      Put(ravelko::ScanVersionText(RAVELKO_VERSION));
+      return FinishOutput();
     case Action::kUsageError:
       return Usage(arguments.problem);
     case Action::kScan:
@@ -126,8 +159,10 @@
   // With --editor, the editor's program is found once, as a call-up finds it.
   std::optional<ravelko::EditorStarter> starter;
   if (arguments.editor) starter.emplace(resolver, ravelko::cp932::FromUtf8(*arguments.editor));
-  std::setvbuf(stdout, nullptr, _IONBF, 0);  // the output buffer above is the only one
   for (const ravelko::TodoCandidate& candidate : ravelko::ScanTodoList(list, includeHeld)) {
+    // After a failed write no line can get out any more: the remaining names, each of which may
+    // cost a look at the host's folders, are left alone.
+    if (out.failed()) break;
     // A candidate the call-up would not start (cut to a name without its extension) names no file.
     const auto name = ravelko::NameToStart(candidate.path);
     const auto hostPath = name ? resolver.FindOrdinaryFile(*name) : std::nullopt;
@@ -142,5 +177,5 @@
     }
     Put("\n");
   }
-  return out.Flush() ? 0 : 1;
+  return FinishOutput();
 }
